When ProcessRequests or AppendStockCard fails because of an argument, the error does not help anyone find the bad value. A strRevenueID that cannot be read gives only a bare conversion text as the cause, with no word about the argument or the posting. A quantity or amount that is NaN or infinite is not stopped at all and goes to the procedure as text. The cause should name the argument, the reference number and the item. Non-finite numbers should fail before anything is sent. Valid postings must send what they send today.

Both dispensing postings report failures through withStandardHandler, which turns any failure into the general failure 9999 under the member's source. The member's own error is therefore the same whatever goes wrong. The useful part is the cause that the handler keeps beneath it, and a host shows that cause to a person. So the place to improve is the text of the cause, and only for failures that arise here, before the command goes out.

The first such failure is the revenue code. revenueText calls automation::valueOf and then toCommandText, and either can raise an Error. An object without a default member fails in valueOf with 438, for example. That Error has no knowledge of which argument was being read, so the cause carries only the runtime's sentence. Most of the neighbouring arguments are plain texts and a few are numbers, and nothing in the cause points to strRevenueID.

The second is the numbers. dblQuantity, dblQuantityRec and dblAmount in both members, and dblQuantityIssued in ProcessRequests, go straight into command.dbl with no check. A double can be NaN or infinite, for instance after a division by zero in the client. Such a value is written as text and handed to the procedure. The server probably refuses it with a conversion message that names no argument, but I cannot rule out that some provider accepts it, and a stock card with an infinite quantity is worse than an error.

I want both kinds of failure to read alike, so I put them in one small class, PostingArguments, which is built from the reference number and the item of the posting. Its revenue method replaces revenueText, its finite method checks a number, and both take their wording from one private function. A loose helper would need the reference number, the item and the argument name at each call, which would make the argument chains harder to compare with the procedures' order.

For the revenue code I catch the Error, take causeBeneath, put the new wording around its message, set it as the cause and rethrow the same Error. The number, source and description of that Error stay as they were. The cause's kind, source, SQLSTATE and native number also stay, because I change only its message. The original sentence remains whole inside the new one. If the Error already has a cause of its own, causeBeneath returns that cause, so the deeper reason is not lost.

For a non-finite number there is no earlier Error to extend, so finite raises one with kErrTypeMismatch under kRuntimeSource. The standard conversions already use 13 for a value that does not read as a number, and that fits both NaN and infinity here. Raised without a cause, this Error becomes the cause itself when the standard handler reports it, so its description is what the host shows.

Take AppendStockCard with the reference number R1, the item AMX500 and an infinite dblQuantity. Under the present lines the builder accepts the value, post sends the call, and the outcome depends on what the database makes of that text. Under the new lines the member fails before post, and the cause reads "Argument dblQuantity: an infinite number (reference number R1, item AMX500)". With NaN the middle part is "not a number".

Now take ProcessRequests with the same reference number and item, and an object without a default member as strRevenueID. Today the cause is just the description that valueOf gives for error 438. With the change it is that same description, preceded by "Argument strRevenueID: " and followed by " (reference number R1, item AMX500)". In both situations the client still catches the general failure under the member's source.

I leave failures from the database as they are. The header describes a cause's message as the database's, driver's or runtime's own text, and hosts or tests may well compare it word for word. Wrapping everything that post raises would alter those texts, and it would also touch timeouts and lock conflicts, where the argument is not at fault. RevokePendingRequest takes only texts and converts none of them, so it has nothing to gain here.

The cause may end up on a screen or in a log, so I am careful about what it contains. The reference number and the item code are enough to find the posting. The hospital number and strIdNum identify a patient, and I keep them out of the text on purpose and say so in the comment. If either of the two identifiers is empty, the sentence simply shows an empty place, which is itself informative.

The check must not be stricter than it needs to be. Negative quantities are legitimate, since PostingsTest passes -4.75, and so are very small values such as 1e-5. std::isfinite accepts both, as well as zero and any large finite value, and finite returns the number unchanged. The chain keeps its order, and command.dbl writes the same text for these numbers as before. The visible differences are therefore the fuller cause text and the refusal of NaN and infinity.

If two arguments are bad, the one that comes first in the command is reported, so a faulty revenue code wins over a faulty quantity. I do not collect several failures, because one named argument is enough to act on. The class holds views of the caller's texts, which is safe because it lives only inside the member's body. The new code also needs cmath for the checks, utility for std::move, and the Error header that it now uses directly.

Tests should pin a few things down. An infinite and a NaN value for each checked number should give the general failure, a cause that names that argument, and no call on the connection. A revenue object without a default member should give a cause that contains both the argument name and the original description, with the native number kept. Finally, a posting with ordinary values, including negative ones, should produce exactly the command text it produces now.

@@ -7,11 +7,18 @@
 // the methods' parameters: the summary code leads, and the stock card's
 // shift code sits near the end. No transaction is opened here; what the
 // procedure committed stays committed when a later step fails.
+//
+// An argument that cannot go into a command fails its member before
+// anything is sent, and the error's cause names the argument.
+#include <cmath>
+#include <utility>
+
 #include "db/CommandText.h"
 #include "errors/ErrorHandling.h"
 #include "quillmere/Automation.h"
 #include "quillmere/Convert.h"
 #include "quillmere/Drug.h"
+#include "quillmere/Error.h"
 #include "root/ModuleData.h"
 
 namespace quillmere {
@@ -22,10 +29,51 @@
 constexpr TextView kRevokePendingRequestSource = u"Drug: RevokePendingRequest Method";
 constexpr TextView kAppendStockCardSource = u"Drug: AppendStockCard Method";
 
-// The revenue code is a variant so that a client may pass a number or
-// Null; an object stands for its value, as it does for every text argument
-// (a client walking a result set passes rs("RevenueID") itself).
-Text revenueText(const Variant& strRevenueID) { return toCommandText(automation::valueOf(strRevenueID)); }
+// Reads the arguments of one posting that can fail before the call is made.
+//
+// The member's own error is the same for every failure, so the cause says
+// which argument it was, and the reference number and item of the posting.
+// The patient's numbers stay out of that text: a host may show or log it.
+// Holds views of the member's arguments; lives no longer than its body.
+class PostingArguments {
+ public:
+  PostingArguments(TextView strRefNum, TextView strItemID) : refNum_(strRefNum), itemID_(strItemID) {}
+
+  // The revenue code is a variant so that a client may pass a number or
+  // Null; an object stands for its value, as it does for every text argument
+  // (a client walking a result set passes rs("RevenueID") itself).
+  Text revenue(const Variant& strRevenueID) const {
+    try {
+      return toCommandText(automation::valueOf(strRevenueID));
+    } catch (Error& e) {
+      // The same error goes on; only the message of its cause says more.
+      ErrorCause cause = e.causeBeneath();
+      cause.message = describe(u"strRevenueID", cause.message);
+      e.setCause(std::move(cause));
+      throw;
+    }
+  }
+
+  // The value itself; a NaN or an infinity is no quantity or amount, and
+  // fails with 13 rather than reach the procedure as text.
+  double finite(double value, TextView name) const {
+    if (std::isfinite(value)) return value;
+    throw Error(kErrTypeMismatch, kRuntimeSource,
+                describe(name, std::isnan(value) ? u"not a number" : u"an infinite number"));
+  }
+
+ private:
+  Text describe(TextView name, TextView message) const {
+    Text text(u"Argument ");
+    text.append(name).append(u": ").append(message);
+    text.append(u" (reference number ").append(refNum_);
+    text.append(u", item ").append(itemID_).append(u")");
+    return text;
+  }
+
+  TextView refNum_;
+  TextView itemID_;
+};
 
 void post(const db::CommandText& command) {
   auto answer = makeRef<Recordset>();
@@ -54,18 +102,19 @@
                            const Text& strSummaryCode, const Text& strClinicID,
                            const Text& strItemType) {
   withStandardHandler(kProcessRequestsSource, [&] {
+    const PostingArguments arguments(strRefNum, strItemID);
     db::CommandText command(u"Drug_ProcessPending");
     command.text(strSummaryCode)
         .text(strHospNum)
         .text(strIdNum)
         .text(strItemID)
         .text(strTransDate)
-        .text(revenueText(strRevenueID))
+        .text(arguments.revenue(strRevenueID))
         .text(strRefNum)
-        .dbl(dblQuantity)
-        .dbl(dblQuantityIssued)
-        .dbl(dblQuantityRec)
-        .dbl(dblAmount)
+        .dbl(arguments.finite(dblQuantity, u"dblQuantity"))
+        .dbl(arguments.finite(dblQuantityIssued, u"dblQuantityIssued"))
+        .dbl(arguments.finite(dblQuantityRec, u"dblQuantityRec"))
+        .dbl(arguments.finite(dblAmount, u"dblAmount"))
         .text(strUserID)
         .text(strDosageID)
         .text(strClinicID)
@@ -92,17 +141,18 @@
     const Text& strSequence, const Text& datReportDate, const std::int16_t& intSenior,
     const Text& strAcctNum, const Text& strCashAddress, const Text& strCashDoctor) {
   withStandardHandler(kAppendStockCardSource, [&] {
+    const PostingArguments arguments(strRefNum, strItemID);
     db::CommandText command(u"Drug_AddStockCard");
     command.text(strSummaryCode)
         .text(strHospNum)
         .text(strIdNum)
         .text(strItemID)
         .text(strTransDate)
-        .text(revenueText(strRevenueID))
+        .text(arguments.revenue(strRevenueID))
         .text(strRefNum)
-        .dbl(dblQuantity)
-        .dbl(dblQuantityRec)
-        .dbl(dblAmount)
+        .dbl(arguments.finite(dblQuantity, u"dblQuantity"))
+        .dbl(arguments.finite(dblQuantityRec, u"dblQuantityRec"))
+        .dbl(arguments.finite(dblAmount, u"dblAmount"))
         .text(strUserID)
         .text(strDosageID)
         .text(strClinicID)
